A submission in the log editor can run for a long time, and for most of it the progress window gives no sign of what is happening. It names a file only while sending it and never says how many are left. A cancel during the preparation also goes unnoticed, so the worker still connects and may send a log the user has given up. Name the preparation, connection and sending in the window, and show each attachment's place and the amount left when several go out. A cancel before the request is sent should keep the log off the server, with no refusal message.

The worker behind a submission does its heavy work before it goes near the network. It reads every new file in one call to CollectSubmitFiles, reads the document back into a model, drops unused styles, encodes the body, tests the size and then calls ConnectWorker. With large attachments or a document full of pictures, that stretch can take far longer than the exchange itself.

During that stretch the window gets no text from this routine. The status lambda is used in two places only: once per file inside sendFiles, and once for "Save Container Logs" after the server has accepted the log. The user therefore sees a progress window that says nothing about reading, packing or connecting.

The second gap is more serious. The worker looks at thread->Terminated() only after WorkerExchange has returned. If the user cancels while files are being read, the present lines still read the remaining files, encode the body, pass the size test and call ConnectWorker. Whether ConnectWorker or WorkerExchange refuses a cancelled thread still has to be checked, but this routine should not rely on that.

If the request did go out after such a cancel, the server would probably store the log, while the check after the exchange would skip the whole success path. The editor then stays open with its contents, and the natural next click sends the same log a second time. For that reason I treat the cancel as part of the same feature: the moment a step is announced is also the moment to ask whether it should start.

I put both into one small class in the anonymous namespace, SubmitProgress, built from the thread. Its Next method shows a text and returns whether the step may begin. It asks about the cancel before showing the text and again afterwards, because handing text to the window probably waits for the GUI thread, which is where a cancel is handled. Show sets text without asking, for the points where the worker goes on regardless.

Cancelled combines two signals: Terminated on any TSockThread, and Cancelled on a TTransThread. The existing dynamic_cast already allows for a thread that is not a TTransThread, and I keep that tolerance. Such a thread shows nothing, yet it can still be terminated. No new result code is needed, since SetResult is documented to leave the cancelled result in place, so the resFailed set at the start does no harm.

Checks around CollectSubmitFiles would not be enough, because one call covers all rows and a cancel would wait for the last file. I could write a new reading loop, but that would duplicate the rules for names, sizes and dates. Instead I call the same function with one row at a time and join the results: uploads in row order, totals added in 64 bits, and a stop at the first unreadable file. This assumes that the function treats rows independently, which its declaration suggests and which should be confirmed.

Take five new attachments and a cancel while the second is being read. Under the present lines the other three are read as well, the body is encoded and a connection is attempted. Under the new lines the second file is finished, the next call to Next returns false, ReadSubmitFiles returns nothing and the worker returns before the document is touched. While it was reading, the window said "Read", the file's name and then "2/5".

For sending, the amount left has to come from the uploads themselves. files.Total looks convenient, but in a changed log it also counts the attachments already stored, which are never sent. With three new files of 10, 20 and 30 bytes the remaining amounts are 60, 50 and 30 bytes, each including the file about to go out. A single file keeps exactly the text it has today, its name and size, because "1/1" tells nobody anything.

The bar needs some care too. While reading, I set its maximum to the sizes recorded in the rows and move it after each file, then put it back to 0. Those sizes date from when the files were attached, so a file that has grown since makes the bar slightly wrong. That is acceptable for a display, and the percentage is clamped in any case. The size limit still uses the sizes CollectSubmitFiles returns. During transfers I leave the bar alone, since the thread's own transfer notifications probably drive it.

The refusals need a matching rule. There are three boxes before the connection: an unreadable file, a document that cannot be read back, and a size over the limit. Once the user has cancelled, a box about any of them is only noise, so a local lambda shows it unless the run is cancelled. The texts and captions stay as they are, and the level-3 log line for the document failure is still written, because that is a fault worth recording either way.

After ConnectWorker succeeds there is one more check, placed directly before WorkerExchange so that it also covers the time spent connecting and writing the request. That path has to call Disconnect before it returns, because a connection now exists; the earlier returns have none to close. Between attachments a cancel makes sendFiles return false, the same answer that a failed SendFile gives, so the exchange sees a case it already knows.

Once the exchange has succeeded, I keep the existing Terminated test and everything that follows it. "Save Container Logs" goes through Show, so it appears under the same condition as today. When the last file has been sent, the window says "Wait for Server" instead of leaving the last file name up while the second reply is awaited. The comments about the fixed order and the dropped copy also need to mention the cancel.

Tests should pin down that a cancel while attachments are being read leaves the server without a connection or request, gives result 2 and keeps the editor open with its draft. A second case should cancel with an unreadable file in the list and expect no box. For the display, one attachment should give the old text and three should give their place and falling remainders, including in a changed log with a large stored attachment that must not be counted.

@@ -3,8 +3,10 @@
  * submit click first copies title, colours, attachments and document out of the widgets into a
  * Submission, then runs a worker that takes its input from that copy. The worker prepares and
  * checks the whole request before it connects, so an unreadable file or a size over the limit
- * costs no connection. The outcome comes back through the same Submission: Head and Done are set
- * after a successful exchange, and the click handler then updates the window and closes it.
+ * costs no connection. It names its longer steps in the progress window and looks for a cancel
+ * before each of them, so a log cancelled before its request goes out stays off the server. The
+ * outcome comes back through the same Submission: Head and Done are set after a successful
+ * exchange, and the click handler then updates the window and closes it.
  */
 #include "client/detail/srcNewLogEditor.h"
 
@@ -38,6 +40,9 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,104 @@
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "(Prj:%d,Task:%d,Log:%d)", prj, task, log);
     return std::string(format) + title + " " + numbers;
+}
+
+// What the progress window says of a submission, and whether its worker may go on. Until the
+// request is out a cancel can still keep the log off the server, so the worker asks here before
+// each longer step. A thread without such a window shows nothing, but it can be terminated too.
+class SubmitProgress {
+public:
+    explicit SubmitProgress(TSockThread* thread)
+        : thread_(thread), trans_(dynamic_cast<TTransThread*>(thread)) {}
+
+    bool Cancelled() const { return thread_->Terminated() || (trans_ && trans_->Cancelled()); }
+
+    void Show(const std::string& text) const {
+        if (trans_) {
+            trans_->SetStatusText(text);
+        }
+    }
+
+    // Names the step and tells whether it may start. The question is asked again after the text,
+    // because showing it can wait for the GUI thread, where a cancel is handled.
+    bool Next(const std::string& step) const {
+        if (Cancelled()) {
+            return false;
+        }
+        Show(step);
+        return !Cancelled();
+    }
+
+    void BeginBar(int64_t total) const {
+        if (trans_) {
+            trans_->SetProgressMax(total);
+        }
+    }
+
+    void MoveBar(int64_t position) const {
+        if (trans_) {
+            trans_->SetProgressPos(position);
+        }
+    }
+
+private:
+    TSockThread* thread_;
+    TTransThread* trans_;
+};
+
+// " 2/5" for index 1 of five files; empty for a single file, which needs no count.
+std::string PlaceOf(size_t index, size_t count) {
+    return count > 1 ? " " + std::to_string(index + 1) + "/" + std::to_string(count) : std::string();
+}
+
+// Name and size of the file about to go out. With several files its place follows, and then what
+// is left to send, this file included.
+std::string UploadStatus(const TUploadFile& file, size_t index, size_t count, int64_t left) {
+    const std::string text = file.Name + " (" + FormatByteSize(file.Size) + ")";
+    return count > 1 ? text + PlaceOf(index, count) + ", " + FormatByteSize(left) + " left" : text;
+}
+
+// Collects the rows one at a time, so that the window can name each new file and a cancel ends the
+// reading after the file at hand. The parts are joined in row order, and the first unreadable file
+// ends the reading. Nothing is returned once the run is cancelled.
+std::optional<TSubmitFiles> ReadSubmitFiles(const std::vector<TAttachRow>& rows, const SubmitProgress& progress) {
+    size_t count = 0;
+    int64_t expected = 0;
+    for (const TAttachRow& row : rows) {
+        if (row.Kind == TAttachRow::Added) {
+            ++count;
+            expected += row.Size;
+        }
+    }
+    // The sizes in the rows date from the attaching. They only move the bar; the limit is tested
+    // on the sizes collected here.
+    progress.BeginBar(expected);
+    TSubmitFiles all;
+    size_t index = 0;
+    int64_t done = 0;
+    for (const TAttachRow& row : rows) {
+        const bool added = row.Kind == TAttachRow::Added;
+        if (added && !progress.Next("Read " + plat::ToAnsiOrEmpty(row.Name) + PlaceOf(index, count))) {
+            return std::nullopt;
+        }
+        const TSubmitFiles one = CollectSubmitFiles(std::vector<TAttachRow> { row });
+        all.Uploads.insert(all.Uploads.end(), one.Uploads.begin(), one.Uploads.end());
+        all.Total += one.Total;
+        if (!one.Unreadable.isEmpty()) {
+            all.Unreadable = one.Unreadable;
+            break;
+        }
+        if (added) {
+            ++index;
+            done += row.Size;
+            progress.MoveBar(done);
+        }
+    }
+    progress.MoveBar(0);
+    if (progress.Cancelled()) {
+        return std::nullopt;
+    }
+    return all;
 }
 
 } // namespace
@@ -139,8 +242,8 @@
     if (!self) {
         return;
     }
-    // After a failure the captured copy is dropped and the window stays open with its contents, so
-    // the next click captures everything afresh.
+    // After a failure or a cancel the captured copy is dropped and the window stays open with its
+    // contents, so the next click captures everything afresh.
     const bool done = lastRun_ == TTransThread::resDone && submission_->Done;
     if (!done) {
         submission_.reset();
@@ -169,35 +272,46 @@
 }
 
 // Works in a fixed order: read the new files, rebuild and encode the body, test the size, connect,
-// exchange, save locally. Each step relies on the ones before it.
+// exchange, save locally. Each step relies on the ones before it. A cancel seen before the exchange
+// ends the work without a message: the user asked for it, and nothing has been sent.
 void TfrmNewLogEditor::SubmitWorker(TSockThread* thread, bool modify) {
     // Failure is set in advance, so each early return below reports it without further work; the
     // end of the success path overwrites it.
     TTransThread::SetResult(thread, TTransThread::resFailed);
     Submission& s = *submission_;
-    auto* trans = dynamic_cast<TTransThread*>(thread);
-    const auto status = [trans](const std::string& text) {
-        if (trans) {
-            trans->SetStatusText(text);
+    const SubmitProgress progress(thread);
+    // Why the log cannot be sent is of no interest to a user who has just cancelled it.
+    const auto refuse = [&progress, thread](const std::string& text, const std::string& caption) {
+        if (!progress.Cancelled()) {
+            SyncMessageBox(text, caption, MB_ICONSTOP, thread);
         }
     };
     // 2: every new file is read before anything goes out.
-    const TSubmitFiles files = CollectSubmitFiles(s.Rows);
+    const std::optional<TSubmitFiles> collected = ReadSubmitFiles(s.Rows, progress);
+    if (!collected) {
+        return;
+    }
+    const TSubmitFiles& files = *collected;
     if (!files.Unreadable.isEmpty()) {
-        SyncMessageBox("Can not read file (" + files.Unreadable.toStdString() + ")", "Error", MB_ICONSTOP, thread);
+        refuse("Can not read file (" + files.Unreadable.toStdString() + ")", "Error");
+        return;
+    }
+    if (!progress.Next("Prepare Container Log")) {
         return;
     }
     plat::MemoryStream document(s.Document);
     if (!s.Model->ReadRvfStream(document).Success) {
         // Our own writing read back: a failure here is a fault, and nothing half is sent.
         WriteLog("Error : Prepare Container Log body", 3);
-        SyncMessageBox(modify ? "Fail Modifing Container Log" : "Fail adding new Container Log", "Error",
-            MB_ICONSTOP, thread);
+        refuse(modify ? "Fail Modifing Container Log" : "Fail adding new Container Log", "Error");
         return;
     }
     // Must run before EncodeLogBody, or the unused styles would be sent and counted in the body
     // size.
     DeleteUnusedStyles(*s.Model);
+    if (!progress.Next("Pack Container Log")) {
+        return;
+    }
     plat::MemoryStream body;
     {
         TStreamData record(body);
@@ -211,7 +325,10 @@
     if (const auto refusal = LogSizeRefusal(files.Total + body.Size())) {
         // The limit is tested on the new files and the encoded body together; the search text is
         // not part of the sum.
-        SyncMessageBox(*refusal, "Connect Fail", MB_ICONSTOP, thread);
+        refuse(*refusal, "Connect Fail");
+        return;
+    }
+    if (!progress.Next("Connect Server")) {
         return;
     }
     // 4 and 5.
@@ -243,17 +360,35 @@
         return TRequestFailure { failure.LogLine, failure.Message };
     };
     // Sends the files in the order of files.Uploads. A false return reports to the exchange that
-    // the sending broke off.
+    // the sending broke off, by a failure or by a cancel between two files.
     const auto sendFiles = [&] {
+        const size_t count = files.Uploads.size();
+        // Summed here, because files.Total also counts the stored attachments of a modified log,
+        // which are not sent.
+        int64_t left = 0;
         for (const TUploadFile& file : files.Uploads) {
-            status(file.Name + " (" + FormatByteSize(file.Size) + ")");
+            left += file.Size;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const TUploadFile& file = files.Uploads[i];
+            if (!progress.Next(UploadStatus(file, i, count, left))) {
+                return false;
+            }
             // A frame that did not go out leaves the server waiting for it: stop here.
             if (client.SendFile(file.Path) != 1) {
                 return false;
             }
-        }
+            left -= file.Size;
+        }
+        progress.Show("Wait for Server");
         return true;
     };
+    // The last moment at which a cancel keeps the log off the server. The connection is open by
+    // now, so it has to be closed on this way out as well.
+    if (!progress.Next("Send Container Log")) {
+        thread->Disconnect();
+        return;
+    }
     // 8.
     if (WorkerExchange(thread, texts, { {}, sendFiles }) && !thread->Terminated()) {
         TStreamData& fields = reply.GetParams();
@@ -265,7 +400,7 @@
         fields.Rewind();
         const TDateTime lastUp = fields.ReadDateTimeByName("LASTUP");
         ApplySubmitReply(head, s.Mode, logNo, lastUp);
-        status("Save Container Logs");
+        progress.Show("Save Container Logs");
         // By now the server has accepted the log, so a failed local write is only logged and the
         // submission still counts as done. An empty folder name skips the copy.
         if (!s.TaskFolder.empty()) {
